The Rotate tests type an angle with a fraction only as "12.5", under the United States locale. Numbers typed into the dialogs go by the user's locale, so someone with German settings types "12,5", and no Rotate test covers that. A change that dropped or misread the fraction after a decimal comma would go unnoticed. Please cover Rotate under a German locale, with a fractional angle in both directions and a whole angle. The result should be checked as strictly as in the existing cases, and a lost fraction must make the test fail. The existing angles must stay covered.

The table in RotateTurnsByMinusTheAngleTyped has seven typed angles, and "12.5" is the only one with a fraction. The fixture's locale_ member is constructed with UnitedStates(), so that text is always read with a decimal point. The comment on the member says as much: the typed "12.5" needs such a locale. What the table establishes is therefore that a fraction survives when the separator is a point, and nothing about a comma.

That matters because numbers typed into the dialogs are read by the user's locale, as the header that defines LocaleScope states. A handler that switched to a parser fixed to the decimal point would still pass all seven rows. With German settings the same handler could turn the image by 12 degrees, or by 0, when the user typed "12,5". The program as it stands probably reads the comma correctly, since the parameter dialog's values go through locale-aware conversions. I am therefore adding coverage and not repairing behaviour.

The simplest route would be a locale column in the existing table. Seven rows would then carry a value that only a few new ones need, and the test's name, which is about the sign of the turn, would no longer describe everything it checks. A separate test named after the locale gives a clearer failure. LocaleScope already has set() for switching, and Germany() stands beside UnitedStates(), so nothing outside this file has to change.

A second test needs the same steps as the loop body: show a fresh 40 x 30 picture, zoom to 300, answer the dialog, click, then compare the image, the full-size display and the single undo entry. Copying those lines would let the two versions drift apart, and the German cases could end up checked less strictly. I move the body into a fixture helper, expectRotate, which takes the typed text and the degrees the component is asked for. The loop then calls it once per row, so the seven existing angles keep the same checks in the same order. SCOPED_TRACE moves into the helper too, so a failure still names the typed text.

Take "12.5" first. Under the present lines it is typed in the United States locale and the result is compared with rotated(-12.5); that stays so through the helper. For "12,5" there is no case at all today. In the new test the locale is German, and the same text must give the image of rotated(-12.5), while "-12,5" must give that of rotated(12.5). The whole angle "90" must still give the image of rotated(-90), which shows that switching locale does not disturb a number without a separator.

Comparing with rotated(-12.5) is only useful if that image differs from the one for 12 degrees. The two angles are close and the picture is small, so I want the test to demonstrate the difference. After each fractional case it also expects shown() to differ from rotated(-12) or rotated(12). The picture has a white frame and a checker pattern, so half a degree moves sampled edges and the images cannot coincide. If a fraction were dropped, both the equality in the helper and this inequality would fail.

I leave out "12.5" typed under the German locale. There the point is a group separator, and whether such a text is refused, read as 125 or treated as no number is a question these lines do not answer. A case for it would fix a guess in place. I also leave Resize alone, because its dialog accepts only whole numbers and so has no fraction to lose.

The locale switch must not leak into later tests. LocaleScope stores the locale that was in force before it was constructed and restores that one in its destructor, and set() does not touch the stored value. Calling locale_.set(Germany()) in the test body is therefore safe, because the fixture is destroyed after each test. The comment on locale_ currently mentions only the decimal point and the member's lifetime, so I extend it to say that a test may choose another locale and that the earlier one still comes back.

@@ -60,6 +60,20 @@
         f->imaMain.setPicture(QImage());
         return out;
     }
+    // Rotate with the angle typed, on a fresh picture away from full size: the image must be the
+    // one the component makes when asked for degrees, shown at full size, as a single edit.
+    void expectRotate(const char *typed, double degrees)
+    {
+        SCOPED_TRACE(typed);
+        show(TestPicture(40, 30));
+        zoomTo(300);
+        answerRotate(QString::fromLatin1(typed));
+        f->mnuImageRotate_Click();
+        const QImage want = rotated(degrees);
+        EXPECT_EQ(shown(), want);
+        expectShownAtFullSize(want.width(), want.height());
+        expectOneEdit(QStringLiteral("Rotate"));
+    }
     QImage resized(int w, int h)
     {
         f->imaMain.setPicture(original);
@@ -70,7 +84,8 @@
         return out;
     }
     // The typed "12.5" needs a locale with a decimal point. As a member it is in place before
-    // SetUp and lasts through the test.
+    // SetUp and lasts through the test. A test that types a decimal comma sets another locale on
+    // it; the one from before the test still comes back at the end.
     LocaleScope locale_{UnitedStates()};
 };
 
@@ -83,17 +98,8 @@
     // The buttons give -90, 90 and 180; a pasted decimal keeps its fraction.
     const Case cases[] = {{"90", -90}, {"-90", 90}, {"180", -180}, {"-45", 45}, {"33", -33}, {"12.5", -12.5}, {"+", 0}};
     // "+" holds no number: it counts as 0 degrees and still records a Rotate edit.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed);
-        show(TestPicture(40, 30));
-        zoomTo(300);
-        answerRotate(QString::fromLatin1(c.typed));
-        f->mnuImageRotate_Click();
-        const QImage want = rotated(c.degrees);
-        EXPECT_EQ(shown(), want);
-        expectShownAtFullSize(want.width(), want.height());
-        expectOneEdit(QStringLiteral("Rotate"));
-    }
+    for (const Case &c : cases)
+        expectRotate(c.typed, c.degrees);
     // 90 to the right: the top left corner goes to the top right.
     show(TestPicture(40, 30));
     answerRotate(QStringLiteral("90"));
@@ -101,6 +107,19 @@
     // The loop takes its expected images from Rotate itself. This check uses TurnQuarters instead,
     // so the direction of the turn is confirmed independently.
     EXPECT_EQ(shown(), img::TurnQuarters(original, -1));
+}
+
+TEST_F(GeometryCommands, RotateReadsTheAngleByTheUsersLocale)
+{
+    locale_.set(Germany());
+    // The fraction after a decimal comma counts. Half a degree is little on a picture this small,
+    // so each case also shows that the whole angle would have given another image.
+    expectRotate("12,5", -12.5);
+    EXPECT_NE(shown(), rotated(-12));
+    expectRotate("-12,5", 12.5);
+    EXPECT_NE(shown(), rotated(12));
+    // An angle without a separator reads the same as in the United States.
+    expectRotate("90", -90);
 }
 
 TEST_F(GeometryCommands, RotateWithASelectionTurnsItInPlaceAndRemovesIt)
